The locked-range coverage stops at sequential reads: it checks the open file's front-to-back read and the buffered reader, on a file locked before it is opened. A loaded table returns to its log by offset to read its rows, possibly long after the load, and another program may lock part of the log in between. Add checks that a read at an offset fails inside a locked range, works beside it, and works again once the range is unlocked. Add the same for a pass over a loaded table's rows. Systems whose reads ignore locks should still skip.

The existing LockedLog test follows one way of reading closely. It opens the file through systemFiles(), reads the 16 bytes before the lock with read(), and then asks for a whole buffer, which must fail with no bytes. It goes on to check that BinaryFile throws LogReadError, and that a BinaryFile opened after the unlock can read. These are all front-to-back reads, and the lock is in place before any of those files is opened.

The program also reads logs in another way. InputFile has readAt(), which takes an offset, and a LogTable made by a load keeps its log open and gets its rows through that call. A lock taken after a successful load therefore meets readAt() and not read(). If the Windows side of readAt() reported a lock violation as an end of file, or as a short read without a failure, the present checks would all still pass.

The first part of the need is met inside the existing test, where the file and the lock are already set up. After the sequential failure I ask for 16 bytes at offset 16, which is where the lock begins, and expect failed to be true and bytes to be 0. I then ask for 16 bytes at offset 32, just past the lock, and expect them to arrive without a failure and to equal bytes 32 to 47 of the file. The second request matters because an implementation that fails every positional read would satisfy the first one.

After UnlockFileEx the present lines only open a fresh BinaryFile. That says nothing about a file that was already open when the refusal happened, which is the situation of a loaded table. So I repeat the read at offset 16 on the same open file and expect 16 bytes and no failure. A lock is temporary, and a handle that met one should be usable once the lock is gone.

The second part is a test at the level of the table. It writes a log with two records, "first" and "second", loads it, and makes one pass with forEachRow() to show that both texts come back while nothing is locked. Only then does another handle lock bytes of the log. This order is the point of the test, because it has the load succeed and the later read fail.

The offsets follow from the log's bytes. The header takes bytes 0 and 1, the first marker is byte 2, the tag is byte 3, the length is byte 4, and "first" fills bytes 5 to 9. Locking 8 bytes from offset 2 therefore covers exactly the first record, while the record of "second" starts at byte 10 and stays free. Under the new checks the pass gives "first" and "second" before the lock, returns false with no texts during it, and gives both texts again afterwards.

I lock the first record and not the second on purpose. forEachRow() promises to stop before a row that cannot be read, so with the first row locked no row may be handed out, whatever the size of the pieces the pass reads. With the second row locked, whether "first" still arrives would depend on how the pass groups rows into reads, and a test should not fix that detail.

I use forEachRow() and not cellText() for a similar reason. Single cells are read through a few cached blocks, so a cell's text may legitimately come from memory without touching the log. A full pass asks the log for its bytes each time, so its result depends on the lock. The callback renders column 1 with formatField() and empties the entry it took, as forEachRow() requires of its callers.

The table also remembers its first read failure so that its owner can decide to read the log anew. The test checks that readFailure() is empty after the first pass and set after the refused one. It checks once more after the unlock, because a later successful pass must not erase what happened. I leave the failure's position and reason alone, since the exact byte reported probably depends on how the read is divided. The host must have received no calls, because a row failing after the load is not a failed load.

Both tests need to know whether the system enforces byte-range locks on reads. The present test finds out in a nested block that opens its own reader, tries to read 64 bytes from the start, and skips when that succeeds, because wine honours these locks only among lock calls. Copying that block would leave two probes to keep in step, so I move it into a small helper, readsIgnoreLocks(), which takes the path. The 64 bytes from the start reach the locked range in both tests, so the same probe serves both.

Moving the probe has one consequence for its check on the reader handle. ASSERT_NE returns from the enclosing function without a value, so it cannot stand in a function that returns bool. The helper uses EXPECT_NE and then returns false, which means that a probe that cannot open the file still fails the test and never turns into a skip. The skip itself stays in each test body, because GTEST_SKIP also returns from the function it stands in. The probe's handle now closes when the helper returns, which is harmless because it holds no lock.

Sharing between the handles should cause no trouble. The locking handle allows others to read and write, and the load has to tolerate a writer anyway, since a device may still be writing its log. In the new test the TempDir is declared before the table and the kept handle, so both release the log before the directory is removed. The comment at the top of the file also has to say that a lock may come before the load or after it.

@@ -1,6 +1,6 @@
 // Windows' own ways for a name not to be a readable file (directories, devices, pipes, files
 // another program keeps to itself), which not_a_regular_file_test.cpp loads, and byte ranges
-// another program has locked. And the other side: a log that
+// another program has locked, before the load or after it. And the other side: a log that
 // its device still writes, or that something may delete, is read all the same, and a name's
 // bytes are taken in the ANSI code page.
 
@@ -186,6 +186,20 @@
     }
 }
 
+/// Whether a read from the start of `path` succeeds although another handle has locked some of
+/// its first 64 bytes. Wine keeps byte-range locks among lock calls alone; its reads ignore them.
+bool readsIgnoreLocks(const std::string& path) {
+    KeptOpen kept;
+    const HANDLE reader =
+        keep(kept, ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    EXPECT_NE(reader, nullptr);
+    if (reader == nullptr) return false;
+    std::uint8_t all[64];
+    DWORD count = 0;
+    return ::ReadFile(reader, all, sizeof all, &count, nullptr) != FALSE;
+}
+
 TEST(LockedLog, AReadIntoARangeAnotherProgramLockedFails) {
     TempDir dir;
     Bytes bytes(8192);
@@ -203,17 +217,8 @@
     ASSERT_TRUE(
         ::LockFileEx(other, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 16, 0, &range));
 
-    {
-        // Wine keeps byte-range locks among lock calls alone; its reads ignore them.
-        const HANDLE reader =
-            keep(kept, ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-        ASSERT_NE(reader, nullptr);
-        std::uint8_t all[64];
-        DWORD count = 0;
-        if (::ReadFile(reader, all, sizeof all, &count, nullptr))
-            GTEST_SKIP() << "this system does not stop reads at a locked byte range";
-    }
+    if (readsIgnoreLocks(path))
+        GTEST_SKIP() << "this system does not stop reads at a locked byte range";
 
     auto file = systemFiles().openForReading(path);
     ASSERT_NE(file, nullptr);
@@ -226,6 +231,15 @@
     EXPECT_TRUE(into.failed);
     EXPECT_EQ(into.bytes, 0u);
 
+    // A read at an offset, as a table makes for its rows, fails in the lock and not beside it.
+    const ReadCount inside = file->readAt(16, buffer, 16);
+    EXPECT_TRUE(inside.failed);
+    EXPECT_EQ(inside.bytes, 0u);
+    const ReadCount beyond = file->readAt(32, buffer, 16);
+    EXPECT_FALSE(beyond.failed);
+    EXPECT_EQ(beyond.bytes, 16u);
+    EXPECT_EQ(Bytes(buffer, buffer + 16), Bytes(bytes.begin() + 32, bytes.begin() + 48));
+
     // The buffered reader reads the whole file at once, into the lock: it ends with a failure,
     // not with an end of file.
     BinaryFile log(path);
@@ -233,9 +247,61 @@
     EXPECT_THROW((void)log.readByte(), LogReadError);
 
     ASSERT_TRUE(::UnlockFileEx(other, 0, 16, 0, &range));
+    const ReadCount again = file->readAt(16, buffer, 16);
+    EXPECT_FALSE(again.failed);
+    EXPECT_EQ(again.bytes, 16u);
     BinaryFile unlocked(path);
     std::uint8_t first[32];
     EXPECT_EQ(unlocked.read(first, sizeof first), sizeof first);
+}
+
+TEST(LockedLog, APassOverTheRowsFailsWhileOneIsLockedAfterTheLoad) {
+    TempDir dir;
+    const std::string log = dir.write(
+        "events.log",
+        afterHeader().raw({0xFF}).text(1, "first").raw({0xFF}).text(1, "second").bytes());
+    const auto definition =
+        dir.write("events.def", definitionText(log, 2, 1, 0, 0xFF, {"Name (s01)"}));
+    LogTable table;
+    RecordingHost host;
+    ASSERT_EQ(runLoad(definition, table, host).outcome, LoadOutcome::Filled);
+    const auto pass = [&table](Texts& texts) {
+        std::vector<std::span<const std::uint8_t>> fields(
+            static_cast<std::size_t>(table.columnCount()));
+        return table.forEachRow(fields, [&](int, std::span<std::span<const std::uint8_t>> row) {
+            texts.push_back(formatField(table.columnRendering(1), row[1]));
+            row[1] = {};
+        });
+    };
+    Texts loaded;
+    EXPECT_TRUE(pass(loaded));
+    EXPECT_EQ(loaded, (Texts{"first", "second"}));
+    EXPECT_FALSE(table.readFailure().has_value());
+
+    KeptOpen kept;
+    const HANDLE other = keep(kept, ::CreateFileA(log.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_NE(other, nullptr) << "error " << ::GetLastError();
+    // The first record, bytes 2 to 9: the pass must stop before its row.
+    OVERLAPPED record{};
+    record.Offset = 2;
+    ASSERT_TRUE(
+        ::LockFileEx(other, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 8, 0, &record));
+    if (readsIgnoreLocks(log))
+        GTEST_SKIP() << "this system does not stop reads at a locked byte range";
+    Texts locked;
+    EXPECT_FALSE(pass(locked));
+    EXPECT_TRUE(locked.empty());
+    EXPECT_TRUE(table.readFailure().has_value());
+
+    // Unlocked, the rows are there again, while the failure stays remembered.
+    ASSERT_TRUE(::UnlockFileEx(other, 0, 8, 0, &record));
+    Texts unlocked;
+    EXPECT_TRUE(pass(unlocked));
+    EXPECT_EQ(unlocked, loaded);
+    EXPECT_TRUE(table.readFailure().has_value());
+    EXPECT_TRUE(host.calls.empty());
 }
 
 TEST(AnsiName, TheDefinitionsBytesNameTheLogInTheAnsiCodePage) {
